When a request document in the documents test does not match its golden file, the failure says little. The documents are one long line, and Qt Test cuts long texts, so both printed values can look alike. An unreadable golden file only appears as an empty expected text. A failure should show where the texts first differ, and an unreadable or empty golden file should be named by its path.

The documents test ends in a single QCOMPARE between document.ToXMLString() and Golden(request.golden). That check is correct, but its failure output is weak. Golden describes its text as one line, and Qt Test shortens long strings when it prints them. Two documents that agree at the start and differ further on can therefore be printed as two identical beginnings, and the developer has to dump both texts to find the difference. A second weakness is that Golden returns an empty text when the file cannot be read. The comparison then fails, as its comment intends, but nothing in the output says that the file is the problem or which path was tried.

I keep the QCOMPARE as the deciding check and add information around it. Replacing it with a QVERIFY2 that carries the whole explanation would also work, but the familiar actual and expected output is still useful for short texts. When the texts differ, a qWarning just before the comparison gives the offset of the first difference and a short piece of both texts, beginning a little before that offset. Qt Test prints the warning with the failing row, and a passing row prints nothing extra.

For an unreadable file I check in documents() that the golden text is not empty, and I put the path in the failure message. Making Golden itself fail is less suitable, because QVERIFY2 returns from the enclosing function without a value and Golden has to return a QString. The path is now needed for both reading and reporting, so it gets one small function and the two uses cannot drift apart. A file that holds a single newline also ends up empty after the chop, so the message speaks of a file that is missing or empty. The new check refuses no valid case, since a document made with a header is never empty and an empty golden text could not match it.

Take a document `<A>13</A>` and a golden text `<A>12</A>`. Today both are printed and the reader has to spot the digit. With the change, the warning also names offset 4, counted from 0, and shows both texts from the start, because the excerpt cannot begin before offset 0. In a long document with the difference at offset 700, the excerpts begin at offset 680 and hold up to 60 characters each, so the differing part is in view. If escaped-account.xml cannot be read, the row today fails against an empty string, whereas afterwards it fails with the full path of that file.

One text can also be the beginning of the other. The search then stops at the end of the shorter text, and that length is the reported offset, so the longer excerpt shows the surplus. The excerpts go through the arg overload that fills all the places at once, so a percent sign inside a document is not taken for a placeholder. The existing rows already pin the equality itself, and none of their expectations has to change.

@@ -68,17 +68,33 @@
     QStringList bodyLines{};
 };
 
+QString GoldenPath(const QString &name)
+{
+    return QStringLiteral(QUARN_TEST_DATA_DIR "/requests/") + name + QStringLiteral(".xml");
+}
+
 // The golden document, one line; an empty text when the file is missing.
 QString Golden(const QString &name)
 {
-    // A missing file reads as an empty text, so the comparison with the document fails instead of
-    // passing unnoticed. One newline at the end is cut, as files usually end with one and the
-    // document does not.
-    QString text = QString::fromUtf8(FileContents(QStringLiteral(QUARN_TEST_DATA_DIR "/requests/")
-                                                  + name + QStringLiteral(".xml")));
+    // A missing file reads as an empty text, which the test reports with the file's path. One
+    // newline at the end is cut, as files usually end with one and the document does not.
+    QString text = QString::fromUtf8(FileContents(GoldenPath(name)));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// Where a document leaves its golden text, with a short piece of both from just before that place.
+// When one text is the beginning of the other, the place is the end of the shorter one.
+QString FirstDifference(const QString &document, const QString &golden)
+{
+    const qsizetype shorter = qMin(document.size(), golden.size());
+    qsizetype offset = 0;
+    while (offset < shorter && document.at(offset) == golden.at(offset))
+        ++offset;
+    const qsizetype from = qMax(qsizetype(0), offset - 20);
+    return QStringLiteral("First difference at offset %1\n  document: %2\n  golden:   %3")
+        .arg(QString::number(offset), document.mid(from, 60), golden.mid(from, 60));
 }
 
 // 15:05:09 British Summer Time.
@@ -169,7 +185,14 @@
         for (const QString &line : std::as_const(request.bodyLines))
             document.AddNewBodyLine(line);
 
-        QCOMPARE(document.ToXMLString(), Golden(request.golden));
+        const QString text = document.ToXMLString();
+        const QString golden = Golden(request.golden);
+        QVERIFY2(!golden.isEmpty(),
+                 qPrintable(u"Golden file missing or empty: "_s + GoldenPath(request.golden)));
+        // QCOMPARE cuts long texts, so its message alone can show two equal beginnings.
+        if (text != golden)
+            qWarning().noquote() << FirstDifference(text, golden);
+        QCOMPARE(text, golden);
     }
 
     // The header takes its test flag from the settings, but the caller can still clear it. The
